Spreadsheet_Row_Reader takes lines one at a time, but it holds back rows that are already settled. A plain line that ends its own row stays inside the reader until more than a thousand lines are held, the byte limit is exceeded or the text ends. A quoted cell whose closing quote has arrived waits just as long. Code that reads rows while the text is still coming in therefore sees nothing for a long time. Each row should be available from next() as soon as the lines given so far settle it. The rows themselves, their order and their flags must stay the same.

The delay comes from can_decide(). It answers yes only when the text has ended, when lines_.size() is greater than Spreadsheet_Row_Most_Breaks + 1, or when bytes_ + lines_.size() is greater than most_row_bytes_. make_rows() asks it before every row, so take_row() does not even run until one of these holds. The gate describes the worst case, a row that takes in as many lines as the bounds allow, and applies it to every row.

take_row() does not need that protection to be correct. It already returns std::nullopt when a lookahead answers Look::Need_More, and both lookahead functions give that answer when they run out of held lines before the text has ended. So the reader can already tell a settled row from one that still waits, but the gate keeps the question from being asked. The header's promise, that rows come out once the lines a row may need are in, also reads more naturally with prompt rows.

The smallest fix would be to drop the gate and call take_row() on every add(). I don't want that, because a stray opening quote would then be looked up again for each new line, and each lookup scans all the lines held after it. With up to Spreadsheet_Row_Most_Breaks breaks in play, that is quadratic work for one bad quote. The gate should stay, but it should ask whether the line that has just arrived can change the answer.

A waiting row waits for one of two things. If closing_quote_later() ran out of lines, none of the later lines held has a closing quote, so within the bounds only a line that has one can settle the lookup. Such a line settles it either way, because the function returns Found or Not_Found at the first closing quote it meets. Closing_Quote_At already skips doubled pairs, so a line with only doubled quotes rightly does not trigger another attempt.

If lone_lfs_reach_cr_lf() ran out of lines, every line from the waiting one onwards ends in a lone LF, since any other ending would have settled the lookup. The line that settles it therefore ends in something other than LF and directly follows a line that ends in LF. Checking that pair, and only in a Spreadsheet_Row_Ends::Cr_Lf text, matters for cost: a stray quote followed by ordinary CR LF lines does not cause a new scan on each of them. An attempt that turns out to be unneeded is still harmless, because take_row() just returns std::nullopt again.

The condition on the newest line is valid only if the front row has already been tried against all the lines held before it. That gives two rules. When lines_.size() is 1, the front line is new and must be tried. After a row is taken, the line that becomes the front has not been tried either, so make_rows() goes on calling take_row() until it returns std::nullopt or no lines remain, instead of asking can_decide() between rows. Otherwise, a stray quote that is finally given up could leave settled lines stuck behind it.

The bounds are also one step late. Both lookups refuse k > Spreadsheet_Row_Most_Breaks before they check whether line k is held, so with 1001 lines held nothing further can matter, while the present gate waits for 1002. The comparison becomes lines_.size() > Spreadsheet_Row_Most_Breaks. The byte bound behaves similarly: any further line adds at least one byte to the count, so a total equal to most_row_bytes_ already rules out a longer row. can_decide() can use >=, provided the two lookups answer Not_Found in that same state instead of Need_More.

That last change cannot alter a row. When k reaches lines_.size(), the lookup's bytes hold the full size of every line up to there, each with its break. If that equals most_row_bytes_, the next line would push it over the limit and the lookup would answer Not_Found anyway. A closing quote inside a held line is still found before this check is reached, so a row that fits its bounds exactly is still accepted.

Take a Cr_Lf reader with most_row_bytes_ at 100 and the single line Rent, TAB, 500, ended by CR LF. Today one line is not more than 1001 and 8 + 1 = 9 bytes is not more than 100, so next() returns std::nullopt. With the new gate, lines_.size() is 1, take_row() runs, the field does not open with a quote and the ending is not LF, so next() returns the row at once.

Now take a line "a ended by a lone LF, then b" followed by TAB and 5, ended by CR LF. After the first line, the lookup starts with 3 bytes, finds no second line and answers Need_More, so nothing comes out in either version. After the second line, today's gate still refuses, with two lines and 8 bytes counted. The new gate sees a closing quote in the newest line, and take_row() yields a b, TAB, 5, with end set to Cr_Lf.

Retrying is safe only if a failed attempt leaves no trace. take_row() builds a local Spreadsheet_Row, and the two std::nullopt returns come before any line is popped and before lone_lfs_end_rows_ changes for that row. I state this in a comment above the function, because the prompt delivery now rests on it. The cost is that a row with several broken cells may be rebuilt a few times, which I accept within the row bounds.

Tests should pin down both promptness and sameness. A plain line should come out right after add(), a broken cell only after its closing line, and a lone LF row after its CR LF. A stray quote followed by plain lines should release all of them once it is settled, including at exactly 1001 lines and at exactly most_row_bytes_. Feeding the same text and draining either after each line or only after finish() should give identical rows. A caller that drains next() after each add() will probably just get its rows sooner, though any caller that counts on the delay would have to be checked.

@@ -32,6 +32,16 @@
 // spreadsheet closes a quoted cell.
 bool Ends_Field(std::string_view text, std::size_t at) { return at + 1 == text.size() || text[at + 1] == '\t'; }
 
+// Whether a line read after an open quoted cell settles that cell: its first
+// closing quote closes the cell, or shows that no cell was opened.
+bool Settles_Open_Quote(const Spreadsheet_Line& last) { return Closing_Quote_At(last.text, 0) != kNone; }
+
+// Whether a line settles the run of lone LFs before it: it is the first line
+// after them that ends in another way.
+bool Settles_Lone_Lfs(const Spreadsheet_Line& before, const Spreadsheet_Line& last) {
+  return before.end == Line_End::Lf && last.end != Line_End::Lf;
+}
+
 }  // namespace
 
 void Spreadsheet_Row_Reader::add(std::string line, Line_End end, bool marked) {
@@ -54,16 +64,28 @@
   return row;
 }
 
-// A row is decided once every line it may take in is here: as many lines as
-// a row may break across, or bytes past what a row may hold, or the end.
+// Whether the line added last may decide the first row held. That row was
+// tried with every line before it and waits for a later one, so it is tried
+// again only when this line can settle it: a try at every line would scan all
+// the lines held each time.
 bool Spreadsheet_Row_Reader::can_decide() const {
-  return ended_ || lines_.size() > Spreadsheet_Row_Most_Breaks + 1 || bytes_ + lines_.size() > most_row_bytes_;
-}
-
+  // The end of the text decides every row; a line held alone was not tried yet.
+  if (ended_ || lines_.size() == 1) return true;
+  // A row takes in no line after these: it has as many breaks as it may, or
+  // the break of one more line would be past its bytes.
+  if (lines_.size() > Spreadsheet_Row_Most_Breaks || bytes_ + lines_.size() >= most_row_bytes_) return true;
+  const Spreadsheet_Line& last = lines_.back();
+  if (Settles_Open_Quote(last)) return true;
+  return ends_ == Spreadsheet_Row_Ends::Cr_Lf && Settles_Lone_Lfs(lines_[lines_.size() - 2], last);
+}
+
+// Once a row is taken, the line after it was not tried as a row's first line
+// yet: rows are taken until one has to wait for later lines.
 void Spreadsheet_Row_Reader::make_rows() {
-  while (!lines_.empty() && can_decide()) {
+  if (lines_.empty() || !can_decide()) return;
+  while (!lines_.empty()) {
     std::optional<Spreadsheet_Row> row = take_row();
-    if (!row) break;
+    if (!row) return;
     rows_.push_back(std::move(*row));
   }
 }
@@ -75,7 +97,8 @@
   std::size_t bytes = row_bytes;
   for (std::size_t k = line + 1;; ++k) {
     if (k > Spreadsheet_Row_Most_Breaks || lines_[k - 1].end == Line_End::End_Of_Text) return Look::Not_Found;
-    if (k >= lines_.size()) return ended_ ? Look::Not_Found : Look::Need_More;
+    // With the row's bytes used up, no line still to come could close the cell.
+    if (k >= lines_.size()) return ended_ || bytes >= most_row_bytes_ ? Look::Not_Found : Look::Need_More;
     const std::string& text = lines_[k].text;
     const std::size_t at = Closing_Quote_At(text, 0);
     bytes += (at == kNone ? text.size() : at) + 1;
@@ -95,7 +118,8 @@
   std::size_t bytes = row_bytes;
   for (std::size_t k = line + 1;; ++k) {
     if (k > Spreadsheet_Row_Most_Breaks) return Look::Not_Found;
-    if (k >= lines_.size()) return ended_ ? Look::Not_Found : Look::Need_More;
+    // With the row's bytes used up, no line still to come could be part of it.
+    if (k >= lines_.size()) return ended_ || bytes >= most_row_bytes_ ? Look::Not_Found : Look::Need_More;
     bytes += lines_[k].text.size() + 1;
     if (bytes > most_row_bytes_) return Look::Not_Found;
     if (lines_[k].end == Line_End::Cr_Lf) return Look::Found;
@@ -103,6 +127,9 @@
   }
 }
 
+// The first row of the lines held, or nothing while it waits for a later
+// line. A row that waits leaves the lines and lone_lfs_end_rows_ as they are,
+// so that it can be tried again from its first line.
 std::optional<Spreadsheet_Row> Spreadsheet_Row_Reader::take_row() {
   Spreadsheet_Row row;
   std::size_t line = 0;
